Rework how grow() reads keyword values that are numbers, lists or switches. Today a number too large for a float, such as 10**400, ends in a RuntimeError that does not name the option. An endless iterable given for a list keeps the call collecting items without end. A value whose repr fails replaces the complaint with its own error. These cases should raise a ValueError naming the option, so users can see which keyword to correct. The conversion of each kind should also be readable on its own. Values accepted today must give the same results, and existing messages must stay.

The header promises that CheckGrowOptions answers a bad keyword with a ValueError or TypeError that names the option. The number handling keeps that promise for ordinary mistakes, but not for a Python int or Fraction that no double can hold. Number, Whole, Switch and the BoxText case each call cast<double>() directly, and none of them considers that the conversion itself can fail.

When it does fail, pybind11 throws its own cast_error, which reaches Python as a RuntimeError about casting a Python instance. With view=(0, 10**400, 0), Number passes IsNumber, because an int is a numbers.Real, and then the cast inside the isfinite test throws. The text "is not a finite number" is never built, so the user gets an error that does not mention view. runs=10**400 fails in the same way in Whole, and scale=10**400 fails in the BoxText case.

The cause is that reading a number is written out several times, each time as a type test followed by a cast. I want one function, FiniteNumber, that does both. It returns the double, returns nothing when the value is not a number or is NaN or infinite, and throws a ValueError naming the option when the conversion fails. Number, Whole and BoxText then decide only what an empty result means for them, so their present messages can stay word for word.

Reporting 10**400 as "not a finite number" would be simpler, but it is false, because the integer is finite. A separate text is more honest: "view: the number cannot be converted to a float". I leave the digits out on purpose, since a number of that size would bury the option's name under hundreds of characters. The text also suits a custom Real whose __float__ raises for some other reason, which today ends in the same RuntimeError.

In FiniteNumber I call PyFloat_AsDouble rather than catch cast_error around the existing cast. The C call reports failure through the Python error indicator, so the check is explicit: a result of -1.0 with PyErr_Occurred() set. The indicator must be cleared before the ValueError is thrown. A genuine -1.0 is unaffected, because no error is pending in that case.

Switch needs a different remedy. It only has to know whether an integral value is 0 or 1, and a double adds nothing to that question. Comparing with Python's own equality avoids the conversion altogether. shade=10**400 then matches neither number and reaches the existing "must be True or False" message. True, False, 0 and 1 give the same bools as before, 2 is still refused, and 1.0 is still refused because it is not Integral.

That leads to a second weakness in the same messages. Repr calls py::repr with no protection, and Python versions that limit int to text conversion refuse by default to print an int of more than 4300 digits. For shade=10**5000 the attempt to compose the message would itself raise, and the user would read about digit limits instead of shade. If Repr falls back to "<unprintable int object>", the intended complaint survives. This also covers a wrongly sized list that contains such an int, and an object with a broken __repr__.

The fallback needs the name of the value's type, which the BoxText and Path branches already compute with the same long expression. A small TypeName helper serves all three uses. The Path branch otherwise stays where it is, because it reads no number and depends on the checkProfiles callback. Its TypeError text does not change.

Items has a problem of another kind. It collects everything the iterator yields and compares the length only afterwards. With view=itertools.count() the comparison is never reached, and the vector grows until memory runs out. Returning false as soon as an item arrives beyond the expected count gives the same answer for every finite value that is too long, and it ends the endless case. If view takes three numbers, as its use as a direction suggests, the fourth item stops the loop and the message reads "view must be 3 numbers, not count(4)".

The early exit does not alter which values pass. A list of exactly the right length never meets the new test with a surplus item, and a list that is too short still fails the final size comparison. The only other difference is that a generator that is too long is left partly consumed instead of drained, and the call raises in either case. An iterator that raises is still reported as false through the existing catch.

With the reading settled, the switch in CheckGrowOptions is the remaining difficulty. Its BoxText, Numbers and Wholes cases hold whole conversions inline, including message building and nested loops, while the Switch case is a single call. I give the three cases functions of their own beside Number and Whole, named after their OptionType values as Switch already is. Each takes the entry and the value and returns what is stored, so the rule for one kind can be read without following the loop around it.

The moved code has to keep some details exactly. BoxText uses py::str, not repr, for a NaN or an infinity, so scale=float("nan") still says "scale: nan is not a finite number", and a non-number still gets a TypeError. It still returns the text and not the number that was read, so 5.0 is stored as "5". Wholes still returns a bare int when the count is 1, and still puts the label of each position into the name that its messages use.

The module passes options and a profile-checking callback to CheckGrowOptions, then hands the checked dict to GrowSessionOptions. Neither signature changes, and neither do the stored forms: a str for box texts, tuples for lists, an int for a single whole number and a bool for switches. No caller has to be adapted. Code that catches RuntimeError specifically for an oversized number would notice the difference, but the documented contract never offered that type.

Tests should pin the refusals first: 10**400 given for scale, for runs, for shade and as one item of view must each raise a ValueError containing the keyword. An int of 5001 digits for shade should do the same, whatever digit limit applies. An itertools.count() for view should return promptly with the count message. Beside these, a few accepted values should be fixed: runs=2.0 giving 2, shade=1 giving True, scale=5.0 giving "5", and a generator of the right length for view giving a tuple of floats.

@@ -2,7 +2,9 @@
  * Turns grow() keyword arguments into values checked by the rules of the option table entries
  * marked for the grow keyword. CheckGrowOptions rejects unknown names, then converts each given,
  * non-None value into a plain form by its entry's type: text, tuples of floats or ints, a bool, a
- * path, or a dict of profiles. GrowSessionOptions then copies that checked dict into
+ * path, or a dict of profiles. The kinds have a reader each (BoxText, Numbers, Wholes, Switch), and
+ * a Python number becomes a double in FiniteNumber, which refuses by name one that does not convert.
+ * GrowSessionOptions then copies that checked dict into
  * SessionOptions, so it expects exactly the forms CheckGrowOptions produces. OptionTableToPython
  * exposes the table itself. ReadGrowOptionText reads the text of a batch option into the same
  * forms.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "session/option_table.h"
 
@@ -37,7 +40,34 @@
     return PyObject_IsInstance(value.ptr(), integral.ptr()) == 1;
 }
 
-std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+std::string TypeName(const py::handle& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The value as a message shows it. A repr can itself raise (an int of more digits than Python
+// agrees to print, for one); the message is then made without it, so that it still names the option.
+std::string Repr(const py::handle& value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        return "<unprintable " + TypeName(value) + " object>";
+    }
+}
+
+// The value as a double, or none when it is not a number (a bool is not) or is NaN or infinite:
+// the caller words that refusal. A number that does not convert, such as 10**400, is refused here,
+// the message naming `what` but not repeating the digits.
+std::optional<double> FiniteNumber(const std::string& what, const py::handle& value) {
+    if (!IsNumber(value)) return std::nullopt;
+    const double v = PyFloat_AsDouble(value.ptr());
+    // -1 is also an ordinary result; only a pending Python error makes it a failure.
+    if (v == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::value_error(what + ": the number cannot be converted to a float");
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // The text a user would type for a number: whole numbers without a point.
 std::string NumberText(double v) {
@@ -60,8 +90,12 @@
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return false;
     try {
         // A value that is not iterable raises inside py::iter, which is caught and reported as
-        // false. A wrong length is also false, but only after every item has been collected.
-        for (const py::handle item : py::iter(value)) items.push_back(py::reinterpret_borrow<py::object>(item));
+        // false. A wrong length is also false; the first item too many ends the reading, so an
+        // endless iterator is refused like any list that is too long.
+        for (const py::handle item : py::iter(value)) {
+            if (items.size() == static_cast<size_t>(count)) return false;
+            items.push_back(py::reinterpret_borrow<py::object>(item));
+        }
     } catch (const py::error_already_set&) {
         return false;
     }
@@ -71,9 +105,9 @@
 // A number checked against its range, the message naming `what`.
 double Number(const OptionEntry& e, size_t i, const std::string& what, const py::handle& item) {
     // Refuses bools, non-numbers, NaN and infinities before any range check.
-    if (!IsNumber(item) || !std::isfinite(item.cast<double>()))
-        throw py::value_error(what + ": " + Repr(item) + " is not a finite number");
-    const double v = item.cast<double>();
+    const std::optional<double> number = FiniteNumber(what, item);
+    if (!number) throw py::value_error(what + ": " + Repr(item) + " is not a finite number");
+    const double v = *number;
     // Each position `i` may have its own range; null means that position is unbounded.
     const ValueRange* r = e.rangeOf(i);
     if (r && !r->contains(v)) {
@@ -90,15 +124,63 @@
 
 long Whole(const OptionEntry& e, size_t i, const std::string& what, const py::handle& value) {
     // 3.0 passes as 3, while 2.5, True and infinity are refused.
-    if (!IsNumber(value) || !std::isfinite(value.cast<double>()) ||
-        value.cast<double>() != std::floor(value.cast<double>()))
+    const std::optional<double> number = FiniteNumber(what, value);
+    if (!number || *number != std::floor(*number))
         throw py::value_error(what + ": " + Repr(value) + " is not a whole number");
-    const double v = value.cast<double>();
+    const double v = *number;
     const ValueRange* r = e.rangeOf(i);
     if (r && !r->contains(v))
         throw py::value_error(what + ": " + NumberText(v) + " is outside " + RangeText(*r));
     // The cast happens only after the range check has bounded the value.
     return static_cast<long>(v);
+}
+
+// The text of a box. A number is turned into the text a user would type (5.0 becomes "5") and
+// checked as typed. The text is returned, not the read value, so the session reads it again.
+std::string BoxText(const OptionEntry& e, const py::handle& value) {
+    std::string text;
+    if (py::isinstance<py::str>(value)) {
+        text = value.cast<std::string>();
+    } else if (const std::optional<double> number = FiniteNumber(e.name, value)) {
+        text = NumberText(*number);
+    } else if (IsNumber(value)) {
+        throw py::value_error(e.name + ": " + py::str(value).cast<std::string>() + " is not a finite number");
+    } else {
+        throw py::type_error(e.name + " must be a number or the text typed into the box, not " + TypeName(value));
+    }
+    OptionValue read;
+    std::string reason;
+    if (!ReadOptionText(e, e.name, text, read, reason)) throw py::value_error(reason);
+    return text;
+}
+
+// A tuple of floats, one for each of the entry's values.
+py::tuple Numbers(const OptionEntry& e, const py::handle& value) {
+    std::vector<py::object> items;
+    if (!Items(value, e.count, items))
+        throw py::value_error(e.name + " must be " + std::to_string(e.count) + " numbers, not " + Repr(value));
+    py::tuple numbers(items.size());
+    for (size_t i = 0; i < items.size(); ++i) numbers[i] = Number(e, i, e.name, items[i]);
+    return numbers;
+}
+
+// A tuple of ints, or one int when the entry has a single value.
+py::object Wholes(const OptionEntry& e, const py::handle& value) {
+    // A single whole number is given bare, not as a one-item list.
+    if (e.count == 1) return py::int_(Whole(e, 0, e.name, value));
+    std::vector<py::object> items;
+    if (!Items(value, e.count, items)) {
+        std::string labels;
+        // Builds the labels as " a, b" from the entry's labels, so the message lists what each
+        // position means.
+        for (const std::string& l : e.labels) labels += (labels.empty() ? " " : ", ") + l;
+        throw py::value_error(e.name + " must be " + std::to_string(e.count) + " whole numbers" + labels +
+                              ", not " + Repr(value));
+    }
+    py::tuple numbers(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        numbers[i] = Whole(e, i, e.name + (i < e.labels.size() ? " " + e.labels[i] : ""), items[i]);
+    return numbers;
 }
 
 // A text must be one of the entry's choices: the first choice gives true and any other listed
@@ -109,9 +191,10 @@
         const std::string text = value.cast<std::string>();
         for (size_t i = 0; i < e.choices.size(); ++i)
             if (text == e.choices[i]) return i == 0;
-    } else if (py::isinstance<py::bool_>(value) || (IsIntegral(value) && (value.cast<double>() == 0 ||
-                                                                          value.cast<double>() == 1))) {
-        return value.cast<double>() != 0;
+    } else if (py::isinstance<py::bool_>(value) || IsIntegral(value)) {
+        // Compared as Python numbers, not as doubles: an int of any size can be asked this.
+        if (value.equal(py::int_(1))) return true;
+        if (value.equal(py::int_(0))) return false;
     }
     throw py::value_error(e.name + " must be True or False (or 'on'/'off'), not " + Repr(value));
 }
@@ -139,56 +222,9 @@
         if (value.is_none()) continue;
         const std::string& name = e->name;
         switch (e->type) {
-        // A number is turned into the text a user would type (5.0 becomes "5") and checked as
-        // typed. The text is stored, not the read value, so the session reads it again.
-        case OptionType::BoxText: {
-            std::string text;
-            if (py::isinstance<py::str>(value)) {
-                text = value.cast<std::string>();
-            } else if (IsNumber(value)) {
-                if (!std::isfinite(value.cast<double>()))
-                    throw py::value_error(name + ": " + py::str(value).cast<std::string>() + " is not a finite number");
-                text = NumberText(value.cast<double>());
-            } else {
-                throw py::type_error(name + " must be a number or the text typed into the box, not " +
-                                     py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-            }
-            OptionValue read;
-            std::string reason;
-            if (!ReadOptionText(*e, name, text, read, reason)) throw py::value_error(reason);
-            out[name.c_str()] = text;
-            break;
-        }
-        case OptionType::Numbers: {
-            std::vector<py::object> items;
-            if (!Items(value, e->count, items))
-                throw py::value_error(name + " must be " + std::to_string(e->count) + " numbers, not " + Repr(value));
-            py::tuple numbers(items.size());
-            for (size_t i = 0; i < items.size(); ++i) numbers[i] = Number(*e, i, name, items[i]);
-            out[name.c_str()] = numbers;
-            break;
-        }
-        case OptionType::Wholes: {
-            // A single whole number is given bare, not as a one-item list.
-            if (e->count == 1) {
-                out[name.c_str()] = Whole(*e, 0, name, value);
-                break;
-            }
-            std::vector<py::object> items;
-            if (!Items(value, e->count, items)) {
-                std::string labels;
-                // Builds the labels as " a, b" from the entry's labels, so the message lists what
-                // each position means.
-                for (const std::string& l : e->labels) labels += (labels.empty() ? " " : ", ") + l;
-                throw py::value_error(name + " must be " + std::to_string(e->count) + " whole numbers" + labels +
-                                      ", not " + Repr(value));
-            }
-            py::tuple numbers(items.size());
-            for (size_t i = 0; i < items.size(); ++i)
-                numbers[i] = Whole(*e, i, name + (i < e->labels.size() ? " " + e->labels[i] : ""), items[i]);
-            out[name.c_str()] = numbers;
-            break;
-        }
+        case OptionType::BoxText: out[name.c_str()] = BoxText(*e, value); break;
+        case OptionType::Numbers: out[name.c_str()] = Numbers(*e, value); break;
+        case OptionType::Wholes: out[name.c_str()] = Wholes(*e, value); break;
         case OptionType::Switch:
         // Switch and Flag entries both become a Python bool.
         case OptionType::Flag: out[name.c_str()] = Switch(*e, value); break;
@@ -209,7 +245,7 @@
             } else {
                 throw py::type_error(name + " must be a path to a profile data file or a dict as read_profiles() "
                                             "returns, not " +
-                                     py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+                                     TypeName(value));
             }
             break;
         }
